Several sequence tests compare two rendered files byte for byte, but a file that was never written reads as empty bytes. When both files are absent, the comparison holds and the test reports a match that nobody rendered. This concerns the comparisons for chunked and resumed runs, the keyframed camera, eased keyframes, the start frame and numbered sources. Those comparisons should pass when both files exist with content and are identical. Otherwise the failure should name the file that is missing or empty, or the two files that differ, instead of printing raw image bytes.

The comparisons in question all have the same form: `EXPECT_EQ` on two `bytesOf` results. `bytesOf` opens an `std::ifstream` and builds a string from its stream iterators, without checking that the file opened. A missing file therefore gives an empty string, exactly as an empty file does. `EXPECT_EQ` cannot tell that case from a real match, so two absent files count as equal frames.

The comparison of chunks with the single run shows how this can mislead. For `f` equal to 0, the names are `one/f_000.exr` and `chunks/f_000.exr`, and both come from `framePath`. Suppose the renderer stops padding numbers and writes `f_0.exr` in both folders while still returning success. Both reads then give an empty string, and the present check accepts them as equal. The naming mistake affects both sides in the same way, which is precisely when an equality between them says nothing.

The start-frame test has the same weakness with literal names. `s_1001.png` is compared with `t_0000.png`, and `all_1001.png` with `t_0000.png` again. If a frame lands under another name on each side, those lines pass on empty strings. The `EXPECT_TRUE` on `all_1009.png` shows that one file exists, but it says nothing about frame 1001. An exit code of 0 from `run` tells me that the command believes it succeeded, not that the expected path holds a picture.

I want the presence of the files to be part of the comparison itself. Putting an `ASSERT_FALSE` on empty bytes before each equality would work, but it repeats the same guard in every test, and the next comparison could easily omit it. Changing `bytesOf` to fail on a missing file is not the right place either: it lives in a header that other tests probably share, and some of them may rely on an empty result. A const member of the `Sequence` fixture keeps the change local, and it can use `path` to resolve names in the test's folder, as `scene` does.

The member, `sameFile`, returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. It reads both files, fails if the first is empty, then if the second is empty, and only then compares the bytes. With both files absent in the chunk example, the result changes from a pass to a failure saying that `one/f_000.exr` is missing or empty. With `mid.png` and `still.png` both present and identical, the old and new checks both pass. The checks stay non-fatal, so a test still goes on to its later checks after one of them fails.

When just one file is missing, the present equality already fails, but it does so by printing the other file's contents as a string, which is close to useless for a PNG or an EXR. The new message names the absent file instead. When both files exist and differ, it gives both names and both sizes. The sizes may be equal, in which case they do not locate the difference, but the names are enough to open the two pictures side by side.

The names passed to `sameFile` are relative to the test's folder, so `path` is applied once, inside the member. This works with `framePath` as well, since it only substitutes the number into the file name and leaves the folder part alone: `framePath("one/f_###.exr", 7)` gives `one/f_007.exr`. The two loops that append `<< f` no longer need it, because the file names in the message already carry the frame number.

The expected pictures do not change: every pair compared today is still compared, and equality of bytes is still required. The added demand is that both files have content, which any successfully written PNG or EXR meets, so a correct renderer should satisfy the stricter checks. What they pin down is that each frame is at the name the test expects, and that its bytes match those of its counterpart.

@@ -51,6 +51,20 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next run reads it.
   void scene(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+
+  // Whether two files, named relative to the test's folder, are both there and hold the same bytes.
+  // bytesOf reads a missing file as no bytes, so two missing files would otherwise count as equal.
+  ::testing::AssertionResult sameFile(const std::string& one, const std::string& other) const {
+    const std::string oneBytes = bytesOf(path(one));
+    const std::string otherBytes = bytesOf(path(other));
+    if (oneBytes.empty()) return ::testing::AssertionFailure() << one << " is missing or empty";
+    if (otherBytes.empty()) return ::testing::AssertionFailure() << other << " is missing or empty";
+    // The names and sizes are reported, not the bytes: a picture printed as text helps nobody.
+    if (oneBytes != otherBytes)
+      return ::testing::AssertionFailure() << one << " (" << oneBytes.size() << " bytes) and " << other
+                                           << " (" << otherBytes.size() << " bytes) differ";
+    return ::testing::AssertionSuccess();
+  }
 
   // Both streams are emptied first, so each check sees only this run's messages; the tests expect
   // 0 for success, 2 for input refused and 1 for the machine's failure.
@@ -125,8 +139,7 @@
   // 6 (2/2)".
   EXPECT_NE(err.str().find("frame 6 (2/2)"), std::string::npos) << "only the missing frames: " << err.str();
   for (long f = 0; f <= 7; ++f)
-    EXPECT_EQ(bytesOf(framePath(path("one/f_###.exr"), f)), bytesOf(framePath(path("chunks/f_###.exr"), f)))
-        << f;
+    EXPECT_TRUE(sameFile(framePath("one/f_###.exr", f), framePath("chunks/f_###.exr", f)));
   // With every frame on disk, the run renders nothing and reports it even without --bpc.
   EXPECT_EQ(run({"render", "--scene", path("turntable.json"), "--frames", "0-7", "-o",
                  path("chunks/f_###.exr"), "--skip-existing"}),
@@ -224,7 +237,7 @@
                  "98,17,-70", "--camera-target", "48,27,0", "--camera-zoom", "70", "--set", "Depth=15"}),
             0)
       << err.str();
-  EXPECT_EQ(bytesOf(path("mid.png")), bytesOf(path("still.png")));
+  EXPECT_TRUE(sameFile("mid.png", "still.png"));
   // Flags given with the file override it.
   ASSERT_EQ(run({"render", "--scene", path("camera.json"), "--frames", "0", "-o", path("small.png"), "--comp",
                  "64x36"}),
@@ -261,7 +274,7 @@
                             keys + "}}");
     ASSERT_EQ(run({"render", "--scene", path("eased.json"), "--frames", frame, "-o", path("eased.png")}), 0)
         << err.str();
-    EXPECT_EQ(bytesOf(path("eased.png")), bytesOf(path("still.png")));
+    EXPECT_TRUE(sameFile("eased.png", "still.png"));
   }
 }
 
@@ -284,13 +297,13 @@
   ASSERT_EQ(run({"render", "--scene", path("turntable.json"), "--frames", "0-1", "-o", path("t_####.png")}),
             0)
       << err.str();
-  EXPECT_EQ(bytesOf(path("s_1001.png")), bytesOf(path("t_0000.png")));
-  EXPECT_EQ(bytesOf(path("s_1002.png")), bytesOf(path("t_0001.png")));
+  EXPECT_TRUE(sameFile("s_1001.png", "t_0000.png"));
+  EXPECT_TRUE(sameFile("s_1002.png", "t_0001.png"));
   // Without --frames: every frame, numbered from the start frame.
   ASSERT_EQ(run({"render", "--scene", path("shot.json"), "-o", path("all_####.png")}), 0) << err.str();
   // Without --frames the numbering runs from 1001 to 1009, the nine frames of durationFrames, and
   // no further either way.
-  EXPECT_EQ(bytesOf(path("all_1001.png")), bytesOf(path("t_0000.png")));
+  EXPECT_TRUE(sameFile("all_1001.png", "t_0000.png"));
   EXPECT_TRUE(fs::exists(path("all_1009.png")));
   EXPECT_FALSE(fs::exists(path("all_1000.png")));
   EXPECT_FALSE(fs::exists(path("all_1010.png")));
@@ -313,8 +326,7 @@
     ASSERT_EQ(run({"render", path(std::string("src_") + f + ".png"), "-o",
                    path(std::string("s_") + f + ".png"), "--comp", "96x54", "--set", "Rotation Y=20"}),
               0);
-    EXPECT_EQ(bytesOf(path(std::string("n_") + f + ".png")), bytesOf(path(std::string("s_") + f + ".png")))
-        << f;
+    EXPECT_TRUE(sameFile(std::string("n_") + f + ".png", std::string("s_") + f + ".png"));
   }
   // src_2.png does not exist; the render is refused naming it, and not even frame 0 is written.
   EXPECT_EQ(run({"render", "--scene", path("numbered.json"), "--frames", "0-2", "-o", path("m_#.png")}), 2);
